Some extraction tests can pass for the wrong reason. In the path-matching test, a row that expects no match accepts any Stop, and its check for stray files can never run for rows that do match. The test for missing members looks only at README, and says nothing about what a member listed twice installs. The test for matched links never notices extra files in the target. Please make these tests insist on the right Stop and on the exact contents of the target, so that an installer writing too much, or stopping for another reason, is caught.

The fault is clearest in the loop over stripped paths. When c.written is false, the body runs its own checks and reaches continue. Everything after that point therefore runs with c.written true, yet it still compares fs::exists(expected) with c.written and branches on c.written again. The else branch, which checks that target is empty, is unreachable. It reads as if stray files were covered, but for a matching row the loop only confirms that the expected file exists and holds "payload".

The non-matching rows have a different weakness. EXPECT_THROW only asks for the type Stop, and the installers raise a Stop for several conditions, unreadable archive headers among them. Take the entry "./tool" with strip 0 and the dest "tool". The row wants to show that the two paths differ component by component. If extraction stopped because it could not read the archive at all, EXPECT_THROW would be satisfied, target would be empty, and the row would pass without any matching having happened. With the message captured, the same row requires a text that begins with: with strip_components = 0, archive has no entry "tool". A Stop about anything else then fails and prints what it said.

I compare only the start of that message, built from c.strip and c.dest. The real text probably continues with a hint about which entry would match at another strip count. That hint is not what this loop is about, so pinning it here would tie the loop to wording it does not need. The "(no stop)" default covers a run that returns normally, because that text cannot match the prefix either.

The other two tests share the stray-file gap. The missing-member loop checks only whether README exists, so a run that also left a staged file or an empty file for the missing member would pass. The links loop inspects target / c.dest for its type, data and mode, but never looks beside it. For a dest of "tool", suppose the installer wrote the linked-to file under its own name as well, say "tool-1.2". Today all three checks on "tool" still hold. Comparing the whole tree gives "tool" and "tool-1.2" against an expected "tool" alone, and the test fails as it should.

tree_of already lists every name below a folder, sorted, so the only missing piece is the expected list. A dest may sit in subfolders, and those folders appear in the listing too: "bin/tool" has to give "bin" and "bin/tool". I could add an expected list to each table row, but that would repeat what dest already says. Counting the files would be shorter, but a failure would then not name the stray one. So a small helper, tree_with_only, builds the list by walking the components of the dest. Each parent is a prefix of the name after it, so the result is already in sorted order.

The helper has to normalise the dest first. The path loop deliberately uses spellings such as "bin//tool" and "./tool", while the tree on disk holds "bin/tool" and "tool". lexically_normal removes the empty and "." components, so both spellings lead to the names that tree_of reports. The content check can keep using strip_components_from for its path, since opening target / "./tool" reaches the same file. The separate existence check is no longer needed, because an equal tree already implies that the file is there.

In the missing-member test the expected tree is README alone when strip is 1 and the run is not dry, and an empty list otherwise, which matches the comment above the check. The run with README listed twice currently proves only that no error is returned. It should also show that the file is installed with the data of its entry, "r", and that nothing else appears. I make its status check an ASSERT, so that a failed run does not go on to report a confusing content mismatch.

These are checks on behaviour the installer is already meant to have, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. It is also worth breaking an expectation by hand once, for example by putting an extra file in target before a tree comparison, to see that the failure names the stray file.

@@ -54,6 +54,18 @@
     m.dest = std::move(dest);
     m.perms = perms;
     return m;
+}
+
+// What tree_of gives for a folder that holds dest and nothing else: the folders dest sits in, then
+// dest itself. Empty and "." components are dropped, as they do not show on disk.
+std::vector<std::string> tree_with_only(const std::string& dest) {
+    std::vector<std::string> names;
+    fs::path so_far;
+    for (const fs::path& part : fs::path(dest).lexically_normal()) {
+        so_far /= part;
+        names.push_back(so_far.string());
+    }
+    return names;
 }
 
 } // namespace
@@ -158,11 +170,14 @@
         }
         // README is written before the Stop only in the first case; the dry run writes nothing,
         // and with strip 0 no entry gives "README" without a folder.
-        EXPECT_EQ(fs::exists(target / "README"), c.strip == 1 && !c.dry_run);
+        EXPECT_EQ(tree_of(target),
+                  c.strip == 1 && !c.dry_run ? tree_with_only("README") : std::vector<std::string>{});
     }
     // A member listed twice is matched by the same entry both times.
     auto done = extract(tar, {member("README"), member("README")}, 1);
-    EXPECT_TRUE(done) << done.error();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(target / "README"), "r");
+    EXPECT_EQ(tree_of(target), tree_with_only("README"));
 }
 
 // Stripping and matching work on whole path components. A leading "./" or "/" counts as a
@@ -193,8 +208,16 @@
         const auto m = member(c.dest);
         if (!c.written) {
             // A member with no match is a Stop, not an error Status, and nothing is written for
-            // it.
-            EXPECT_THROW((void)extract(build_tar({file_entry(c.entry, "payload")}), {m}, c.strip), Stop);
+            // it. The message is checked, as a Stop for another reason says nothing about matching.
+            std::string message = "(no stop)";
+            try {
+                (void)extract(build_tar({file_entry(c.entry, "payload")}), {m}, c.strip);
+            } catch (const Stop& stopped) {
+                message = stopped.message;
+            }
+            EXPECT_TRUE(message.starts_with("with strip_components = " + std::to_string(c.strip) +
+                                            ", archive has no entry " + quarnel::quoted(c.dest)))
+                << c.entry << ": " << message;
             EXPECT_TRUE(fs::is_empty(target)) << c.entry;
             continue;
         }
@@ -203,12 +226,9 @@
         // The expected file is the dest normalised by strip_components_from with no components
         // removed, so "bin//tool" is looked for at "bin/tool".
         const fs::path expected = target / archive::strip_components_from(c.dest, 0);
-        EXPECT_EQ(fs::exists(expected), c.written) << c.entry << " strip " << c.strip << " dest " << c.dest;
-        if (c.written) {
-            EXPECT_EQ(read_file(expected), "payload");
-        } else {
-            EXPECT_TRUE(fs::is_empty(target)) << c.entry;
-        }
+        EXPECT_EQ(read_file(expected), "payload") << c.entry;
+        EXPECT_EQ(tree_of(target), tree_with_only(c.dest))
+            << c.entry << " strip " << c.strip << " dest " << c.dest;
     }
 }
 
@@ -311,6 +331,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / c.dest))) << c.what;
         EXPECT_TRUE(read_file(target / c.dest) == data) << c.what;
         EXPECT_EQ(mode_of(target / c.dest), 0750u) << c.what;
+        // The file the link leads to is not installed under its own name as well.
+        EXPECT_EQ(tree_of(target), tree_with_only(c.dest)) << c.what;
     }
 }
 
